The GBK text tests never call gbk_char_length, utf8_unit_length or contains_text, so a wrong bound in the two step functions can go unnoticed although code that walks a text relies on them. Case-insensitive last-occurrence searches, searches that start partway through a text and find a match, and several marker rules of text_between are also unchecked. Please cover these documented rules, along with replacing by an empty or double-byte text and trimming mixed or interior full-width spaces. The existing checks must stay, and the library's behaviour must not change.

The header of the GBK text library states its rules quite precisely, but the tests pin down only part of them. Three declared functions are never called by these tests: gbk_char_length, utf8_unit_length and contains_text. The first two matter most, because each one tells a caller where the next character starts. An error there shifts every later position in a walk over the text.

gbk_char_length is documented as 2 for a lead byte in 0x81..0xFE followed by a second byte in 0x40..0xFE other than 0x7F, and as 1 otherwise. That gives a small set of exact bounds, so a table of cases suits it. I want the lowest pair 81 40, the highest pair FE FE, the bytes 80 and FF as false lead bytes, and 3F, 7F and FF as false second bytes. The neighbours 7E and 80 belong there too, because a careless exclusion of 7F could easily take one of them with it.

Take the text 81 7F at position 0. Today no test asks for its length, so a version that forgets the 7F exception and answers 2 passes unless some conversion happens to reveal it. With the table in place the expected length is 1, and the same mistake fails with the text and position in the message. For 81 80 the expected length is 2, so dropping the whole range around 7F fails as well.

Single lengths do not prove that a walk works, so I also want one loop that steps through a text and collects the pieces. The text is a, 中, ，, b and a lone D6 at the end, which must come out as five pieces: one byte, two bytes, two bytes, one byte, one byte. The pieces go into a std::vector, so the vector header is needed. I assert inside the loop that the length is above 0, because a length of 0 would otherwise make the test hang instead of fail.

utf8_unit_length has a different contract: it returns a whole well-formed sequence, or one byte of a malformed one, as the conversion to GBK reads it. The table therefore has sequences of one, two, three and four bytes, and then the malformed forms: FF, a continuation byte without a lead, C3 followed by a parenthesis, and sequences cut off by the end of the text. E4 B8 on its own must give 1 and not 2, since the third byte is missing. I leave out overlong encodings, because neither the header nor the present checks settle them by name.

The phrase about the conversion deserves its own check, since it ties two functions together. I convert a text unit by unit and compare the result both with fixed bytes and with the conversion of the whole text. The text contains 中, an emoji, FF and C3 before a parenthesis, so three question marks are expected in a row. Those question marks and the parenthesis have to stand in separate string literals, because two question marks followed by an opening parenthesis form a trigraph in language versions that still have them.

contains_text is a thin inline wrapper around find_text, so it needs only a few checks. The useful ones are that it passes the letter case on and that it keeps the rule about second bytes. For 81 41 and the text "A" it must be false, and for the whole character 81 41 it must be true. The first of these fits right beside the find_last_text check that already expects not_found for the same text.

For the start position, the checks at the end of the present search test cover an empty text found at position 1 and a search for "c" from position 4 of "abc", which finds nothing. Neither shows a non-empty match at or after the start. With 中x中x, whose second 中 begins at byte 3, I expect 3 both from position 2 and from position 3, and not_found from position 5. The search from 3 is the important one: an implementation that treats the start as exclusive would pass the two existing checks if it handled the empty text separately, but it fails here.

find_last_text takes a letter case, but no test passes one. In "<br>x<BR>" the last "<br>" is at 0 when case matters and at 5 when it does not, so one text separates both modes. I also want the text A 81 41 searched for "a" while ignoring case. The answer is 0, because the 41 at the end is the second byte of a character, whereas a plain byte comparison from the right would stop at 2.

I do not add a check for an empty search text in find_last_text, nor for overlapping matches such as "aa" in "aaa". The header defines the empty text for find_text but not for find_last_text, and the overlapping case depends on how one reads "last occurrence". A test should not turn an open question into a rule by accident.

The present replacement checks end with an empty search text that leaves "abc" unchanged. The opposite case, an empty replacement, is the usual way to delete something, so "a-b--c" without its hyphens should become "abc". I also cover a double-byte replacement. Replacing "@" in 81 40 followed by "@" with 81 40 must give 81 40 twice, which shows both that the second byte 40 is skipped and that the inserted 40 is not matched afterwards.

The trimming table has a text of ASCII spaces alone and full-width characters next to similar bytes, but it has no entry that consists only of mixed spaces. An ASCII space, a full-width space and another ASCII space must trim to nothing, which requires both kinds to be handled in one alternating pass. A full-width space between a and x must survive, because only the ends are trimmed. Both are single entries in the existing table, so they need no new test.

For text_between, the present checks include an empty right marker and a missing left marker. The header also says that the first occurrences count, that the right marker must follow the left one, and that letter case matters. So ";k=v;" between "=" and ";" must give "v" although a ";" comes first, and an apostrophe used as both markers in 'a'b' must give "a". With "<B>x</B>" and lower-case markers the result is empty. Markers must also respect characters, so "@" in 81 40 k@v gives "v" to its right and 81 40 k to its left.

I considered one shared helper for both walks, taking the step function as a parameter, but the two loops do different things with each piece and a helper would hide what is being compared. Tables with a local struct and a message after the comparison match how the trimming cases are written here. Every expected value follows from the header's wording or from bytes that the present checks use, so the library itself needs no change. The tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/gbk_literal.h"
 
@@ -10,6 +11,44 @@
 namespace {
 
 using test::gbk;
+
+// A lead byte is 81..FE, a second byte 40..FE but 7F; each bound is met from
+// both sides.
+TEST(GbkCharacters, LengthFollowsTheLeadAndTheSecondByte) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    } cases[] = {
+        {"a\xD6\xD0x", 0, 1},
+        {"a\xD6\xD0x", 1, 2},
+        {"a\xD6\xD0x", 3, 1},
+        {"\x81\x40", 0, 2},  // the lowest lead and second byte
+        {"\xFE\xFE", 0, 2},  // the highest ones, mapped or not
+        {"\x80\x40", 0, 1},  // not a lead byte
+        {"\xFF\x40", 0, 1},
+        {"\x81\x3F", 0, 1},  // not a second byte
+        {"\x81\x7F", 0, 1},
+        {"\x81\xFF", 0, 1},
+        {"\x81\x7E", 0, 2},  // the neighbours of 7F
+        {"\x81\x80", 0, 2},
+        {"\xD6", 0, 1},  // a lone lead byte at the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbk_char_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+TEST(GbkCharacters, StepsVisitEachCharacterOnce) {
+    const std::string text = gbk("a中，b") + "\xD6";
+    std::vector<std::string> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk_char_length(text, pos);
+        ASSERT_GT(length, 0u);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    const std::vector<std::string> expected = {"a", "\xD6\xD0", "\xA3\xAC", "b", "\xD6"};
+    EXPECT_EQ(characters, expected);
+}
 
 TEST(GbkConversion, RoundTripsChineseAndAscii) {
     const std::string utf8 = "ab中文，１２　x";
@@ -34,6 +73,40 @@
     EXPECT_EQ(gbk_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(GbkConversion, Utf8UnitsAreWholeSequencesOrSingleBytes) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    } cases[] = {
+        {"a中x", 0, 1},
+        {"a中x", 1, 3},
+        {"a中x", 4, 1},
+        {"\xC3\xA9", 0, 2},
+        {"😀", 0, 4},
+        {"\xFF", 0, 1},
+        {"\xA4x", 0, 1},     // a continuation byte without a lead byte
+        {"\xC3(", 0, 1},     // a lead byte without its continuation
+        {"\xE4\xB8", 0, 1},  // cut off by the end of the text
+        {"\xF0\x9F\x98", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_unit_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
+TEST(GbkConversion, Utf8UnitsConvertOneByOneLikeTheWholeText) {
+    const std::string utf8 = "a中😀\xFF\xC3(，x";
+    std::string bytes;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = utf8_unit_length(utf8, pos);
+        ASSERT_GT(length, 0u);
+        bytes += utf8_to_gbk(utf8.substr(pos, length));
+        pos += length;
+    }
+    EXPECT_EQ(bytes, "a\xD6\xD0???"
+                     "(\xA3\xACx");
+    EXPECT_EQ(bytes, utf8_to_gbk(utf8));
+}
+
 TEST(GbkSearch, NeverStartsOnASecondByte) {
     // 中 is D6 D0; "\xD0" alone must not be found inside it.
     const std::string text = "\xD6\xD0x\xD0";
@@ -46,6 +119,8 @@
                              "a"),
               3u);
     EXPECT_EQ(find_last_text("\x81\x41", "A"), not_found);
+    EXPECT_FALSE(contains_text("\x81\x41", "A"));
+    EXPECT_TRUE(contains_text("\x81\x41", "\x81\x41"));
 }
 
 TEST(GbkSearch, IgnoringCaseFoldsOnlyAsciiCharacters) {
@@ -62,6 +137,25 @@
     EXPECT_EQ(find_text("abc", "c", 4), not_found);
 }
 
+TEST(GbkSearch, StartsAtTheGivenPosition) {
+    const std::string text = gbk("中x中x");
+    EXPECT_EQ(find_text(text, gbk("中")), 0u);
+    EXPECT_EQ(find_text(text, gbk("中"), 2), 3u);
+    EXPECT_EQ(find_text(text, gbk("中"), 3), 3u);  // the start itself counts
+    EXPECT_EQ(find_text(text, gbk("中"), 5), not_found);
+    EXPECT_EQ(find_text("aXax", "x", 2, LetterCase::ignore), 3u);
+}
+
+TEST(GbkSearch, LastOccurrenceInBothLetterCases) {
+    EXPECT_EQ(find_last_text("<br>x<BR>", "<br>"), 0u);
+    EXPECT_EQ(find_last_text("<br>x<BR>", "<br>", LetterCase::ignore), 5u);
+    EXPECT_EQ(find_last_text("<br>x<BR>", "<hr>", LetterCase::ignore), not_found);
+    // The second byte of 81 41 is no letter "A".
+    EXPECT_EQ(find_last_text("A\x81\x41", "a", LetterCase::ignore), 0u);
+    EXPECT_TRUE(contains_text("x<BR>", "<br>", LetterCase::ignore));
+    EXPECT_FALSE(contains_text("x<BR>", "<br>"));
+}
+
 // Folding covers exactly A..Z ("@" and "[" stand beside them) and only
 // characters of one byte: the second bytes 41 and 5A ("A", "Z") of the
 // characters 81 41 and 81 5A stay as they are.
@@ -100,6 +194,9 @@
     EXPECT_EQ(replace_all("x&amp;y&AMP;", "&amp;", "&"), "x&y&AMP;");
     EXPECT_EQ(replace_all("\xD6\xD0\xD0", "\xD0", "-"), "\xD6\xD0-");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+    EXPECT_EQ(replace_all("a-b--c", "-", ""), "abc");
+    EXPECT_EQ(replace_all(gbk("中x文x"), "x", gbk("，")), gbk("中，文，"));
+    EXPECT_EQ(replace_all("\x81\x40@", "@", "\x81\x40"), "\x81\x40\x81\x40");
 }
 
 TEST(GbkTrim, OnlyAsciiAndFullWidthSpacesAtTheEnds) {
@@ -111,6 +208,8 @@
         {"\ta\t", "\ta\t"},                // tabs are not spaces here
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},  // 啊 followed by a full-width space
         {"\xA1\xB0\xA1", "\xA1\xB0\xA1"},  // A1 inside characters is no space
+        {" a\xA1\xA1x ", "a\xA1\xA1x"},    // a full-width space inside stays
+        {" \xA1\xA1 ", ""},
         {"   ", ""},
         {"", ""},
     };
@@ -126,6 +225,17 @@
     EXPECT_EQ(text_between("abc", "", ";"), "");
     EXPECT_EQ(text_between("a=b=c", "=", ""), "b=c");
     EXPECT_EQ(text_between("abc", "x", ""), "");
+}
+
+TEST(GbkTextBetween, FirstMarkersAsWholeCharactersInTheirLetterCase) {
+    EXPECT_EQ(text_between("a=1;b=2;", "=", ";"), "1");
+    EXPECT_EQ(text_between(";k=v;", "=", ";"), "v");  // the first ";" precedes "="
+    EXPECT_EQ(text_between("'a'b'", "'", "'"), "a");
+    EXPECT_EQ(text_between("k=;", "=", ";"), "");
+    EXPECT_EQ(text_between("<B>x</B>", "<b>", "</b>"), "");
+    // The second byte of 81 40 is no "@" marker.
+    EXPECT_EQ(text_between("\x81\x40k@v", "@", ""), "v");
+    EXPECT_EQ(text_between("\x81\x40k@v", "", "@"), "\x81\x40k");
 }
 
 TEST(GbkNumbers, ReadsTheLongestLeadingDecimalNumber) {
